The drawing scripts in kCases manage their temporary GDI objects in several ways. Pens and brushes go through withPen and withBrush, two helpers with the same body, while the fonts and the source bitmaps are selected, restored and deleted by hand. It takes effort to check that each object is released at the right point, and a new script has no single pattern to follow. The scripts should handle pens, brushes, fonts and source bitmaps in one consistent way, without duplicate helpers. Every drawing call, its arguments and the order of those calls must stay as they are.

The helpers withPen and withBrush do the same work. Each selects an object into a context, runs a std::function, selects the previous object again and deletes the new one. Only the parameter type and its name differ, HPEN pen against HBRUSH brush, and SelectObject and DeleteObject accept either of them as an HGDIOBJ. The second comment even says that the order is the same as in the first helper.

The text and transfers scripts do not use those helpers, because there is none for a font or a bitmap. They write the same steps out by hand. The text script keeps the previous font in old and ends with one SelectObject and two DeleteObject calls. The transfers script keeps the previous bitmap in old, restores it after the 1-bit copies and restores it again after the colour copies. So one table of scripts has three ways to express the same lifetime.

The hand-written form is the more fragile one. In transfers, the variable old is set when mono is selected and is used again much later for colour, so a reader has to confirm that nothing in between has changed what it means. In text, a comment has to explain when each of the two fonts is released before it is safe to delete them. The lambda form avoids this, but it brings capture lists such as [dc, &rings, &counts] that say nothing about the drawing.

My first thought is to merge the two helpers into one that takes an HGDIOBJ. That would remove the duplicate body and would also work for fonts and bitmaps. However, it would keep the lambdas and their captures, and the text script would need one lambda inside another or an artificial split.

The shared header of the drawing tests already has a better tool. Its Use class selects an object in the constructor, and its destructor selects the previous object and then deletes the new one. That is the order withPen and withBrush follow, and it works for any HGDIOBJ. A third implementation in this file would repeat what the header offers, so I use Use in all the scripts concerned and drop both helpers.

The point to watch is where each Use ends. A helper call releases its object as soon as the lambda returns, whereas a Use object lives until the end of its enclosing block. If I simply declared them one after another in the shapes script, the pen of width 3 would still be selected when Ellipse, Pie and Chord draw, and their outlines would become thicker. So an object that later calls must not see gets a block of its own.

The pattern script needs the same care for another reason. The tile bitmap is deleted right after the pattern brush has been used, and today the brush is already gone by then. I close the block before DeleteObject(tile), so the brush is still released before its bitmap. The green ellipse gets its own block too, which ends before SetROP2 goes back to R2_COPYPEN.

In the clipping script, the black brush is released before RestoreDC today. If the Use lasted to the end of the script, its destructor would select the old brush after the mapping calls and the later ellipse, long after the state has been restored. The result might still be the same, but a block that closes before RestoreDC avoids the question and keeps the present sequence.

The transfers script has the strictest limit. Both bitmaps are selected into mem, and DeleteDC(mem) follows the colour copies. A Use that outlived that call would pass a deleted context to SelectObject. Two blocks, one for each bitmap, end before DeleteDC, and the 1-bit bitmap is gone before the colour one is created, as it is now. The old variable is then no longer needed.

As an example, take the star in the polygons script. At present withBrush receives the brush made from RGB(0, 0, 200), selects it, runs Polygon(dc, star, 5), selects the previous brush and deletes the blue one. With a Use in a block, the constructor selects that same brush, Polygon(dc, star, 5) runs, and at the closing brace the destructor selects the previous brush and deletes the blue one. The GDI calls, their arguments and their order are identical, and SetPolyFillMode(dc, ALTERNATE) still comes afterwards.

The text script is the one place where the sequence of calls changes a little. At present it ends, after TextOut(dc, 34, 46, "Hi", 2), with SelectObject(dc, old), DeleteObject(f) and DeleteObject(turned), which is three calls. With two Use objects, the turned font is destroyed first: the bold font is selected again and the turned one deleted, and then the original font is selected and the bold one deleted. That makes four calls, and on a recording context the extra selection probably adds one more record.

I accept that difference because "Hi" is the last thing the script draws. No text is output while the bold font is selected for the second time, so no pixel can depend on it. Separate blocks for the two fonts would not avoid an extra selection either, since the first block would put the original font back before the turned one is selected. A short comment on the order in which the two fonts are released replaces the one that explained the manual clean-up.

No new case is needed, since the scripts draw the same things as before. Two existing checks matter here. The shared fixture expects plat_GdiObjectCount() to be 0 when a test ends, which would expose an object that is never deleted. The scripts probably also serve as the cases for comparing direct drawing with a played recording, and I still have to check that this comparison covers the scripts whose blocks I move. A selection that lasts too long could affect both sides alike, however, so the position of each block has to be right by reading as well.

Finally, the table should tell the next author about the convention. I put two sentences in front of its existing comment: Use holds the objects, and a block marks where a selection has to end before the script does. The existing remark that the count in TearDown reports an object left behind stays true and fits well after it. In the transfers script I also re-wrap two comments, because they move two columns to the right, but their wording stays the same.

@@ -69,23 +69,9 @@
   Script draw;
 };
 
-// Takes over the pen: it is selected for the call of f and then deleted. The old pen goes back
-// first, since GDI does not delete a pen that is still selected.
-void withPen(HDC dc, HPEN pen, const std::function<void()>& f) {
-  HGDIOBJ old = SelectObject(dc, pen);
-  f();
-  SelectObject(dc, old);
-  DeleteObject(pen);
-}
-
-// The same for a brush, in the same order: restore, then delete.
-void withBrush(HDC dc, HBRUSH brush, const std::function<void()>& f) {
-  HGDIOBJ old = SelectObject(dc, brush);
-  f();
-  SelectObject(dc, old);
-  DeleteObject(brush);
-}
-
+// The scripts hold their pens, brushes, fonts and source bitmaps with Use, which puts the old
+// object back and then deletes the new one. A block of its own ends a selection before the script
+// does.
 // Drawn on surfaces of 48 x 48 pixels, so coordinates stay near 0 to 48. An object a script leaves
 // behind would be reported by the count in TearDown.
 const Case kCases[] = {
@@ -96,34 +82,39 @@
        // Starts at (40, 30), where the line before ended, so the recording has to carry the
        // current position from call to call.
        LineTo(dc, 10, 44);
-       withPen(dc, CreatePen(PS_DASH, 1, RGB(200, 0, 0)), [dc] {
-         const POINT pts[] = {{2, 40}, {20, 2}, {46, 20}};
-         Polyline(dc, pts, 3);
-       });
+       Use dashed(dc, CreatePen(PS_DASH, 1, RGB(200, 0, 0)));
+       const POINT pts[] = {{2, 40}, {20, 2}, {46, 20}};
+       Polyline(dc, pts, 3);
      }},
     {"polygons",
      [](HDC dc) {
        // The star crosses itself: WINDING fills its middle, where ALTERNATE would leave a hole.
        const POINT star[] = {{24, 2}, {38, 44}, {2, 16}, {46, 16}, {10, 44}};
        SetPolyFillMode(dc, WINDING);
-       withBrush(dc, CreateSolidBrush(RGB(0, 0, 200)), [dc, &star] { Polygon(dc, star, 5); });
+       {
+         Use blue(dc, CreateSolidBrush(RGB(0, 0, 200)));
+         Polygon(dc, star, 5);
+       }
        SetPolyFillMode(dc, ALTERNATE);
        // Two squares of four points each, one inside the other and running the same way round.
        // ALTERNATE leaves the inner one empty; WINDING would fill it.
        const POINT rings[] = {{1, 1}, {20, 1}, {20, 20}, {1, 20}, {6, 6}, {15, 6}, {15, 15}, {6, 15}};
        const int counts[] = {4, 4};
-       withBrush(dc, CreateHatchBrush(HS_DIAGCROSS, RGB(0, 120, 0)), [dc, &rings, &counts] {
-         PolyPolygon(dc, rings, counts, 2);
-       });
+       Use hatched(dc, CreateHatchBrush(HS_DIAGCROSS, RGB(0, 120, 0)));
+       PolyPolygon(dc, rings, counts, 2);
      }},
     {"shapes",
      [](HDC dc) {
-       withPen(dc, CreatePen(PS_SOLID, 3, RGB(0, 0, 0)), [dc] { Rectangle(dc, 4, 4, 30, 20); });
-       withBrush(dc, CreateSolidBrush(RGB(255, 255, 0)), [dc] {
+       {
+         Use thick(dc, CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
+         Rectangle(dc, 4, 4, 30, 20);
+       }
+       {
+         Use yellow(dc, CreateSolidBrush(RGB(255, 255, 0)));
          Ellipse(dc, 20, 10, 46, 40);
          Pie(dc, 2, 24, 30, 46, 30, 24, 2, 46);
          Chord(dc, 30, 2, 47, 20, 47, 2, 30, 20);
-       });
+       }
        // The end points only give directions from the centre (25, 25): from the right to the top,
        // counterclockwise by default, which is the upper right quarter.
        Arc(dc, 5, 5, 45, 45, 45, 25, 25, 5);
@@ -137,12 +128,18 @@
        // its 1 bits the background colour, so both are set before it paints.
        SetTextColor(dc, RGB(255, 0, 0));
        SetBkColor(dc, RGB(0, 0, 255));
-       withBrush(dc, CreatePatternBrush(tile), [dc] { Rectangle(dc, 3, 3, 40, 40); });
+       {
+         Use pattern(dc, CreatePatternBrush(tile));
+         Rectangle(dc, 3, 3, 40, 40);
+       }
        DeleteObject(tile);
        // XOR with green turns white 0xFFFFFF into 0xFF00FF, while the black outline changes
        // nothing. The result depends on what was drawn before, so the order of the calls matters.
        SetROP2(dc, R2_XORPEN);
-       withBrush(dc, CreateSolidBrush(RGB(0, 255, 0)), [dc] { Ellipse(dc, 10, 10, 47, 47); });
+       {
+         Use green(dc, CreateSolidBrush(RGB(0, 255, 0)));
+         Ellipse(dc, 10, 10, 47, 47);
+       }
        SetROP2(dc, R2_COPYPEN);
        RECT r{30, 2, 46, 12};
        // FillRect accepts a system colour index plus one in place of a brush handle, so there is
@@ -156,7 +153,10 @@
      [](HDC dc) {
        const int saved = SaveDC(dc);
        IntersectClipRect(dc, 5, 5, 30, 40);
-       withBrush(dc, CreateSolidBrush(RGB(0, 0, 0)), [dc] { Rectangle(dc, 0, 0, 48, 48); });
+       {
+         Use black(dc, CreateSolidBrush(RGB(0, 0, 0)));
+         Rectangle(dc, 0, 0, 48, 48);
+       }
        // Drops the clip rectangle again; otherwise the ellipse and the line below would be cut to
        // it.
        RestoreDC(dc, saved);
@@ -172,8 +172,7 @@
      }},
     {"text",
      [](HDC dc) {
-       HFONT f = CreateFont(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-       HGDIOBJ old = SelectObject(dc, f);
+       Use bold(dc, CreateFont(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
        SetTextColor(dc, RGB(0, 0, 160));
        SetBkMode(dc, TRANSPARENT);
        TextOut(dc, 1, 0, "Ab", 2);
@@ -191,39 +190,32 @@
        DrawText(dc, "q\n\x80", -1, &box, DT_CENTER);
        // Angles are in tenths of a degree: 900 turns the text by 90 degrees, so it runs upwards
        // from (34, 46).
-       HFONT turned = CreateFont(-12, 0, 900, 900, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Courier New");
-       SelectObject(dc, turned);
+       // The turned font is released first and puts the bold one back for a moment.
+       Use turned(dc, CreateFont(-12, 0, 900, 900, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Courier New"));
        SetBkMode(dc, TRANSPARENT);
        TextOut(dc, 34, 46, "Hi", 2);
-       // Selecting the old font releases the turned one; the first was released when the turned
-       // one replaced it. Both can then be deleted.
-       SelectObject(dc, old);
-       DeleteObject(f);
-       DeleteObject(turned);
      }},
     {"transfers",
      [](HDC dc) {
        // A 1-bit and a colour source, copied and stretched.
        HDC mem = CreateCompatibleDC(nullptr);
-       HBITMAP mono = diagonalTile();
-       HGDIOBJ old = SelectObject(mem, mono);
-       // Copying from a 1-bit source turns its 0 bits into the target's text colour, so the colour
-       // set here shows in the three copies below.
-       SetTextColor(dc, RGB(0, 128, 0));
-       BitBlt(dc, 2, 2, 8, 8, mem, 0, 0, SRCCOPY);
-       StretchBlt(dc, 12, 2, 16, 12, mem, 0, 0, 8, 8, SRCCOPY);
-       StretchBlt(dc, 30, 2, 8, 8, mem, 0, 0, -8, 8, SRCCOPY);
-       SelectObject(mem, old);
-       DeleteObject(mono);
-       HBITMAP colour = CreateBitmap(4, 4, 1, 32, nullptr);
-       SelectObject(mem, colour);
-       // The bitmap was created without contents, so each of its 16 pixels is set. For example i =
-       // 5 gives pixel (1, 1) the colour RGB(80, 175, 35).
-       for (int i = 0; i < 16; ++i) SetPixel(mem, i % 4, i / 4, RGB(i * 16, 255 - i * 16, 7 * i));
-       BitBlt(dc, 2, 20, 4, 4, mem, 0, 0, SRCINVERT);
-       StretchBlt(dc, 10, 20, 12, 9, mem, 1, 1, 3, 3, SRCCOPY);
-       SelectObject(mem, old);
-       DeleteObject(colour);
+       {
+         Use mono(mem, diagonalTile());
+         // Copying from a 1-bit source turns its 0 bits into the target's text colour, so the
+         // colour set here shows in the three copies below.
+         SetTextColor(dc, RGB(0, 128, 0));
+         BitBlt(dc, 2, 2, 8, 8, mem, 0, 0, SRCCOPY);
+         StretchBlt(dc, 12, 2, 16, 12, mem, 0, 0, 8, 8, SRCCOPY);
+         StretchBlt(dc, 30, 2, 8, 8, mem, 0, 0, -8, 8, SRCCOPY);
+       }
+       {
+         Use colour(mem, CreateBitmap(4, 4, 1, 32, nullptr));
+         // The bitmap was created without contents, so each of its 16 pixels is set. For example
+         // i = 5 gives pixel (1, 1) the colour RGB(80, 175, 35).
+         for (int i = 0; i < 16; ++i) SetPixel(mem, i % 4, i / 4, RGB(i * 16, 255 - i * 16, 7 * i));
+         BitBlt(dc, 2, 20, 4, 4, mem, 0, 0, SRCINVERT);
+         StretchBlt(dc, 10, 20, 12, 9, mem, 1, 1, 3, 3, SRCCOPY);
+       }
        DeleteDC(mem);
        // A 4-bit DIB, bottom up, stretched and copied in part.
        struct {
